The test of the model's change notices barely checks some of them. The "all rows changed" notice is raised only on an empty list, so a model that announced nothing would still pass. After a removal and a reload the test looks at the row count, not at what the views are told. Make the test confirm that these three notices reach the views and, for removal and change, name the right rows.

The test follows an owner that changes `righe` and tells the model about it. For insertion and for a single changed row it holds signal spies, `entrate` and `cambiate`. For the rest it relies on `rowCount()` and on the violations that `controllo` collects. The weak point is that the model reads its rows through the callbacks of `SorgenteElenco` and does not own the list. The row count therefore most likely follows `righe` whether or not any signal was emitted.

The clearest case is `TutteCambiate()`. It is called only after `righe.clear()` and `Ricarica()`, and `cambiate` is not read again after it. If its body were empty, the count would still be 0 and the call would cause no violation, so the present lines would accept it. With two rows in the list, that same empty body leaves `cambiate` empty and fails `ASSERT_FALSE(cambiate.isEmpty())`. The removal has a similar gap: `righe.removeAt(0)` takes three rows to two, and the check for 2 says nothing about which row was announced. If the model announced row 1 instead of row 0, the count would still be 2, whereas the new check on the first removed row expects 0 and gets 1. `controllo` may catch some of these mistakes, but I would rather not depend on how strict it is, and a wrong row is easier to diagnose from a direct comparison.

I use the means the test already has: one spy on `rowsRemoved` and one on `modelReset`, created next to the other two. A separate test would have to repeat the model and its setup, while the sequence here already passes through a list of two rows at the right moment. So I raise the "all changed" notice there, after marking both rows, which is the kind of change the header names for it. The existing call on the empty list stays, because it covers a different edge: a notice with no rows to point at.

For the whole-list notice I clear `cambiate` first, so that the earlier single-row notice cannot satisfy the check. I then compare the start of the first notice with row 0, column 0, and the end of the last one with row 1, column 1. I do not require exactly one signal, because the header only says that every row's content changed, and a model that announced row by row would also serve the views. For the removal, both ends of the range must be 0, and the name in the first row must now be `ABCD1207.I03`, the row inserted earlier.

For the reload I expect exactly one `modelReset`, counted right after `Ricarica()`. The list has just gone from two rows to none, and no insertion or removal notice covers that, so a reset is the fitting signal. That count also fails if one of the earlier notices resets the model, which would make a view lose its selection. The final checks on the count and on the violations remain as they are.

@@ -125,6 +125,8 @@
     ControlloModello controllo(&m);
     QSignalSpy entrate(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy cambiate(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy uscite(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy ricariche(&m, &QAbstractItemModel::modelReset);
 
     // The begin call comes before `righe` changes and the end call after it, so the model never
     // reports a row count that the list does not yet have.
@@ -146,15 +148,35 @@
     m.RigaCambiata(7); // none: no notice
     EXPECT_EQ(cambiate.size(), 1);
 
-    // Three rows less one leaves the two that the next check counts.
+    // Three rows less one leaves the two that the next check counts. The count follows `righe`
+    // by itself, so the notice is checked as well: it names row 0 and no other.
     m.InizioRimozione(0);
     righe.removeAt(0);
     m.FineRimozione();
     EXPECT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(uscite.size(), 1);
+    // Arguments 1 and 2 of rowsRemoved are the first and the last row gone.
+    EXPECT_EQ(uscite[0][1].toInt(), 0);
+    EXPECT_EQ(uscite[0][2].toInt(), 0);
+    EXPECT_EQ(m.index(0, 1).data().toString(), u"ABCD1207.I03"_s);
+
+    // Both remaining rows change at once: the notice runs from the first cell to the last.
+    // The earlier notice of a single row is cleared first, so it cannot count here.
+    for (Riga& riga : righe)
+        riga.segnata = true;
+    cambiate.clear();
+    m.TutteCambiate();
+    ASSERT_FALSE(cambiate.isEmpty());
+    EXPECT_EQ(cambiate.first()[0].toModelIndex().row(), 0);
+    EXPECT_EQ(cambiate.first()[0].toModelIndex().column(), 0);
+    EXPECT_EQ(cambiate.last()[1].toModelIndex().row(), 1);
+    EXPECT_EQ(cambiate.last()[1].toModelIndex().column(), 1);
+
     righe.clear();
     // After the list is emptied, a reload followed by a notice that all rows changed must leave
-    // zero rows and no contract violations.
+    // zero rows and no contract violations. The reload is the only reset of the whole sequence.
     m.Ricarica();
+    EXPECT_EQ(ricariche.size(), 1);
     m.TutteCambiate();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(controllo.Violazioni().isEmpty())
